An upload from the page is read until its body ends, fails or grows too large. If the body simply stops delivering data, nothing ends the wait: the page's request stays open and the chunks read so far stay in memory. Such a stalled upload should be given up after a minute without data, with a timeout error for the page and a clear log line. Slow uploads that keep moving must still go through.

`read_next()` starts `g_input_stream_read_async` with `nullptr` as its cancellable, and the pending read owns the `UploadRead` through a bare pointer. The object is freed only once `on_read` runs. If the stream neither brings bytes nor ends nor reports an error, `on_read` is never called, so the request is never finished and the chunks collected so far stay allocated. The size limit does not help, because it is checked only after bytes arrive. Kept texts already have a time bound in `PageTransfers`, but an upload still being read is not a kept text yet.

I give each `UploadRead` a `GCancellable` and set a timer before every read. `on_read` removes that timer first, so the minute counts the silence of one read and not the whole upload. A limit on the total time would be simpler, but it would punish a large body that arrives slowly yet steadily. I also don't want the timer to finish the request and delete the object itself: the pending read would still hold the bare pointer and write into the last chunk. Cancelling keeps ownership where it is, since the read completes with an error and `on_read` frees the upload as it does for any other failure.

Two orderings need care. The timer callback clears `stall_timer` before cancelling and touches the object no more afterwards, because a stream may complete its read from within the cancel call, and `on_read` then deletes the object. `on_read` therefore removes the timer only when its id is not zero. The timer also runs at `G_PRIORITY_DEFAULT_IDLE`, below the read's `G_PRIORITY_DEFAULT`. If the main loop was busy for a long time and both are ready, the finished read is handled first and is not mistaken for a stall.

Take a body that delivers 300000 bytes and then goes silent. Today the second read asks for 748576 more bytes and waits without limit, holding a chunk of 1048576 bytes. With the timer, that read is cancelled after about 60 seconds, the log says that the body brought nothing for 60 seconds, and the page's request fails with `G_IO_ERROR_TIMED_OUT`. A body that sends a few bytes every 30 seconds gets a fresh timer with each read and carries on. A genuine read error still logs `error->message` and fails with `G_IO_ERROR_FAILED` and the same text as before.

This relies on the body stream honouring cancellation, which GIO streams generally do, but it is worth checking against a WebKit request body. A test should pin down that an ordinary upload spanning several reads still ends in its token, and that no timer fires after the upload is freed. The stalled case needs a stream that stays silent for the full minute, so it is probably better checked by hand than in the regular test run.

@@ -2,8 +2,8 @@
  * Moves large texts between a page and the core over the app's scheme. A request is matched by
  * address, then by where it comes from, and last by path and method, which lead either to handing
  * out a kept text or to reading an upload. An upload is a heap object that passes from one
- * asynchronous read to the next until the body ends, fails or grows too large. Kept texts and
- * finished uploads both live in the shared PageTransfers.
+ * asynchronous read to the next until the body ends, fails, stalls or grows too large. Kept texts
+ * and finished uploads both live in the shared PageTransfers.
  */
 #include "shell/page_transfer_requests.hpp"
 
@@ -79,6 +79,12 @@
     // Starts as full so that the first read_next() adds the first chunk.
     std::size_t filled = READ_CHUNK;
     std::size_t size = 0;
+    /// How long one read may bring nothing before the upload is given up.
+    static constexpr guint STALL_SECONDS = 60;
+    // Cancelled by on_stall alone, so a cancelled one means that the body stalled.
+    GObjectPtr<GCancellable> stop = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // The timer of the pending read; zero once it has fired.
+    guint stall_timer = 0;
 
     // Continues in the last chunk until it is full, since a read may bring less than was asked.
     // After 300000 bytes in a new chunk, the next read asks for 1048576 - 300000 = 748576 bytes
@@ -89,9 +95,22 @@
             chunks.emplace_back(READ_CHUNK, '\0');
             filled = 0;
         }
+        // Below the read's priority, so a read that is already done goes before its timer.
+        stall_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, STALL_SECONDS, &UploadRead::on_stall, this,
+                                                 nullptr);
         // The pending read owns this object through the bare pointer; on_read takes it back.
         g_input_stream_read_async(body.get(), chunks.back().data() + filled, READ_CHUNK - filled, G_PRIORITY_DEFAULT,
-                                  nullptr, &UploadRead::on_read, this);
+                                  stop.get(), &UploadRead::on_read, this);
+    }
+
+    // Only cancels the read; on_read then ends the upload and frees it, perhaps before the cancel
+    // call returns, so nothing here may touch the upload after that call.
+    static gboolean on_stall(gpointer data)
+    {
+        auto* read = static_cast<UploadRead*>(data);
+        read->stall_timer = 0;
+        g_cancellable_cancel(read->stop.get());
+        return G_SOURCE_REMOVE;
     }
 
     static void on_read(GObject* stream, GAsyncResult* result, gpointer data)
@@ -99,11 +118,17 @@
         // Owned again from here, so each return below frees the upload, except the one after
         // release(), which hands it to the next read.
         std::unique_ptr<UploadRead> read(static_cast<UploadRead*>(data));
+        if (read->stall_timer != 0)
+            g_source_remove(read->stall_timer);
         GError* error = nullptr;
         const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
         if (got < 0) {
-            log::warn("[shell]", "reading an upload failed: {}", error->message);
-            finish_with_error(read->request.get(), G_IO_ERROR_FAILED, "the upload could not be read");
+            const bool stalled = g_cancellable_is_cancelled(read->stop.get());
+            const std::string why =
+                stalled ? "the body brought nothing for " + std::to_string(STALL_SECONDS) + " seconds" : error->message;
+            log::warn("[shell]", "reading an upload failed: {}", why);
+            finish_with_error(read->request.get(), stalled ? G_IO_ERROR_TIMED_OUT : G_IO_ERROR_FAILED,
+                              stalled ? "the upload stalled" : "the upload could not be read");
             g_error_free(error);
             return;
         }
